The layout repair tests set up only Tcl script data, so nothing checks that Tk look-alike folders are filled from the Tk data, keep the files they already hold, or stay clear of links. They also check only the time of the copied cp1252.enc, not its content, and no test runs the repair twice, although it may run again on a folder it has already filled. Please cover the Tk side including its links, check that Tcl and Tk scripts do not end up in each other's folders, verify that file's content, and pin down that a second run changes nothing.

The comment on `repair_tcl_layout` in launch.h promises two things: look-alike "tcl8*" and "tk8*" folders are filled from "_tcl_data" and "_tk_data", and only missing files are added. The fixture exercises the first half of that pair. `SetUp` writes cp949.enc and cp1252.enc under "_tcl_data" and stamps the Tcl files with `source_time`, but it creates nothing under "_tk_data". A repair that skipped Tk entirely, or filled a Tk folder from the Tcl data, would have no Tk source or expectation here to contradict it.

There is a smaller gap in `CopiesKeepTheirTimesAndExistingFilesAreLeftAlone`. For cp1252.enc it compares only `fs::last_write_time` with `source_time`. The source content is "new 1252". If the repair produced an empty cp1252.enc and then set its time correctly, the present line would pass, because the time equals `source_time`. With a content check beside it, the same file reads as "" instead of "new 1252" and the test fails. Content and time belong together for any file the repair adds, so I want one helper, `expect_copied`, that compares both.

`expect_untouched` already compares content and `kept_time`, but its content is fixed to "outside". Files that already lie in a look-alike need the same pair of comparisons with other content. I give it a second parameter that defaults to "outside", so calls that pass only a path still mean what they mean today. A separate helper for kept files would duplicate the time comparison for no gain.

For the Tk data I add tk.tcl, ttk/button.tcl and ttk/entry.tcl in `SetUp`, all with `source_time`. A top-level file and a sub-folder mirror the shape of the Tcl data. Putting them in the fixture rather than in one test means the ordinary copy test, the repeated run and the link test all start from the same product folder. The Tcl expectations should not be affected, since the two kinds of look-alike have separate sources according to the comment in launch.h.

The Tk test uses two look-alikes on purpose. The folder tk8 already holds ttk/button.tcl with the content "kept" and `kept_time`, so after the repair that file must still read "kept" while tk.tcl and ttk/entry.tcl appear as copies. The folder tk8.6 holds only own.tcl, a file the source does not have. It must receive all three Tk files, including those in a ttk folder that does not exist there beforehand, and own.tcl must stay as it was. This covers a missing sub-folder as well as one that is partly filled.

Mixing up the sources needs its own expectation. In that same test I make a tcl8 folder, so both kinds are repaired in one call. I first require tcl8/init.tcl to be a proper copy with the content "init", because the absence of tk.tcl in tcl8 says little if that folder was never filled. Then tcl8 must not contain tk.tcl, and tk8 must not contain init.tcl. Under the present fixture there is no tk.tcl at all, so such a mix-up cannot even be expressed.

The second run matters because the repair is part of starting a product, so it probably meets folders that an earlier start has already filled. I run it once, then overwrite tcl8/init.tcl and tk8/tk.tcl with "changed" and give them `kept_time`. Those two are now simply files that were there. I record `files_below(internal)`, run the repair again and compare. The map must be equal, which catches extra, lost and rewritten files anywhere below that folder. A second run that copied over existing files would turn "changed" back into "init" or "tk".

The map holds contents but no times, so it cannot notice a file rewritten with identical bytes. For the two changed files `expect_untouched` checks `kept_time`, and for tcl8/encoding/cp1252.enc `expect_copied` checks that the second run leaves `source_time` in place. I do not build a comparison of every time in the tree. These three files cover changed and unchanged copies well enough, and a failure names the file directly.

In `NoLinkIsFollowed` the lines around the source link put links only at Tcl paths: tcl8.5 as a whole folder and secret.txt inside "_tcl_data". I add the Tk counterparts there: tk8.5 as a link to an outside folder, tk8/ttk as a link to another outside folder, and secret.txt in "_tk_data" pointing to the same outside file. Afterwards both outside folders must be empty and tk8 must have no secret.txt, whether as a link or as a file. I also expect tk8/tk.tcl to be copied, so that a repair which ignores Tk cannot pass by doing nothing.

I considered parameterising the whole fixture over Tcl and Tk. That would force the file names and contents into parameters, and it would make the check for crossed sources awkward, because that check needs both kinds in one product folder. Separate cases stay easier to read. Everything here relies on the documented behaviour of `repair_tcl_layout` and on the existing helpers for files and links, so the program itself does not need to change.

@@ -37,8 +37,13 @@
     write_file(internal / "_tcl_data" / "init.tcl", "init");
     write_file(internal / "_tcl_data" / "encoding" / "cp949.enc", "new enc");
     write_file(internal / "_tcl_data" / "encoding" / "cp1252.enc", "new 1252");
+    write_file(internal / "_tk_data" / "tk.tcl", "tk");
+    write_file(internal / "_tk_data" / "ttk" / "button.tcl", "new button");
+    write_file(internal / "_tk_data" / "ttk" / "entry.tcl", "new entry");
     for (const char* file : {"init.tcl", "encoding/cp949.enc", "encoding/cp1252.enc"})
       fs::last_write_time(internal / "_tcl_data" / file, source_time);
+    for (const char* file : {"tk.tcl", "ttk/button.tcl", "ttk/entry.tcl"})
+      fs::last_write_time(internal / "_tk_data" / file, source_time);
   }
   // A file outside the product that a followed link would reach.
   fs::path outside_file(const std::string& name) {
@@ -46,8 +51,14 @@
     fs::last_write_time(outside / name, kept_time);
     return outside / name;
   }
-  void expect_untouched(const fs::path& file) {
-    EXPECT_EQ(read_file(file), "outside") << file;
+  // A file the repair added: the source's content with the source's time.
+  void expect_copied(const fs::path& file, const std::string& content) {
+    EXPECT_EQ(read_file(file), content) << file;
+    EXPECT_EQ(fs::last_write_time(file), source_time) << file;
+  }
+  // A file given `kept_time` before the repair, outside the product or in it.
+  void expect_untouched(const fs::path& file, const std::string& content = "outside") {
+    EXPECT_EQ(read_file(file), content) << file;
     EXPECT_EQ(fs::last_write_time(file), kept_time) << file;
   }
 };
@@ -58,10 +69,47 @@
   repair_tcl_layout(entry);
   EXPECT_EQ(read_file(internal / "tcl8" / "init.tcl"), "init");
   EXPECT_EQ(fs::last_write_time(internal / "tcl8" / "init.tcl"), source_time) << "a copy keeps the source's time";
-  EXPECT_EQ(fs::last_write_time(internal / "tcl8" / "encoding" / "cp1252.enc"), source_time);
+  expect_copied(internal / "tcl8" / "encoding" / "cp1252.enc", "new 1252");
   EXPECT_EQ(read_file(internal / "tcl8" / "encoding" / "cp949.enc"), "kept");
   EXPECT_EQ(fs::last_write_time(internal / "tcl8" / "encoding" / "cp949.enc"), kept_time)
       << "a file that was there is not touched, its time neither";
+}
+
+TEST_F(TclLayoutRepair, TkFoldersAreFilledFromTheTkData) {
+  write_file(internal / "tk8" / "ttk" / "button.tcl", "kept");
+  fs::last_write_time(internal / "tk8" / "ttk" / "button.tcl", kept_time);
+  // A look-alike with a file the source lacks, and without the sub-folder.
+  write_file(internal / "tk8.6" / "own.tcl", "own");
+  fs::last_write_time(internal / "tk8.6" / "own.tcl", kept_time);
+  fs::create_directories(internal / "tcl8" / "encoding");
+  repair_tcl_layout(entry);
+  expect_copied(internal / "tk8" / "tk.tcl", "tk");
+  expect_copied(internal / "tk8" / "ttk" / "entry.tcl", "new entry");
+  expect_untouched(internal / "tk8" / "ttk" / "button.tcl", "kept");
+  expect_copied(internal / "tk8.6" / "tk.tcl", "tk");
+  expect_copied(internal / "tk8.6" / "ttk" / "button.tcl", "new button");
+  expect_copied(internal / "tk8.6" / "ttk" / "entry.tcl", "new entry");
+  expect_untouched(internal / "tk8.6" / "own.tcl", "own");
+  expect_copied(internal / "tcl8" / "init.tcl", "init");
+  EXPECT_FALSE(fs::exists(internal / "tcl8" / "tk.tcl")) << "no Tk script in a Tcl folder";
+  EXPECT_FALSE(fs::exists(internal / "tk8" / "init.tcl")) << "no Tcl script in a Tk folder";
+}
+
+TEST_F(TclLayoutRepair, ASecondRunChangesNothing) {
+  fs::create_directories(internal / "tcl8" / "encoding");
+  fs::create_directories(internal / "tk8" / "ttk");
+  repair_tcl_layout(entry);
+  // Copies changed since the first run are now files that were there.
+  for (const fs::path& file : {internal / "tcl8" / "init.tcl", internal / "tk8" / "tk.tcl"}) {
+    write_file(file, "changed");
+    fs::last_write_time(file, kept_time);
+  }
+  const auto before = test::files_below(internal);
+  repair_tcl_layout(entry);
+  EXPECT_EQ(test::files_below(internal), before);
+  expect_untouched(internal / "tcl8" / "init.tcl", "changed");
+  expect_untouched(internal / "tk8" / "tk.tcl", "changed");
+  expect_copied(internal / "tcl8" / "encoding" / "cp1252.enc", "new 1252");
 }
 
 TEST_F(TclLayoutRepair, NoLinkIsFollowed) {
@@ -78,6 +126,13 @@
   ASSERT_TRUE(test::try_symlink(outside / "whole", internal / "tcl8.5"));
   // A link inside the source.
   ASSERT_TRUE(test::try_symlink(outside_file("secret.txt"), internal / "_tcl_data" / "secret.txt"));
+  // The same for Tk: a linked sub-folder, a linked look-alike, a link in the source.
+  fs::create_directories(internal / "tk8" / "x");
+  fs::create_directories(outside / "tk_folder");
+  fs::create_directories(outside / "tk_whole");
+  ASSERT_TRUE(test::try_symlink(outside / "tk_folder", internal / "tk8" / "ttk"));
+  ASSERT_TRUE(test::try_symlink(outside / "tk_whole", internal / "tk8.5"));
+  ASSERT_TRUE(test::try_symlink(outside / "secret.txt", internal / "_tk_data" / "secret.txt"));
 
   repair_tcl_layout(entry);
 
@@ -90,6 +145,10 @@
   expect_untouched(outside / "secret.txt");
   EXPECT_FALSE(fs::exists(fs::symlink_status(internal / "tcl8" / "secret.txt")))
       << "a link in the source is not copied, neither as a link nor as what it points to";
+  expect_copied(internal / "tk8" / "tk.tcl", "tk");
+  EXPECT_TRUE(fs::is_empty(outside / "tk_folder")) << "nothing written through a linked Tk sub-folder";
+  EXPECT_TRUE(fs::is_empty(outside / "tk_whole")) << "nothing written through a linked Tk look-alike";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(internal / "tk8" / "secret.txt")));
 }
 
 }  // namespace
